The plot can defer its curve: while deferred, a parameter change only marks the curve, and refreshCurve computes it. The analyser relies on this to recompute at most once per tick, yet these tests cover only plots that compute at once. Please cover the deferred mode. A deferred plot should match the reference circuit after a refresh, in the same cases and bins as an immediate one. Several changes before a refresh should leave the displayed level alone and cost one recomputation. A refresh with nothing new should cost none, and changes should compute at once again when deferral ends.

FilterSpectralPlot has two ways of reacting to a parameter change. By default it recomputes the curve straight away. After setDeferredRecompute (true) a change only marks the curve, and refreshCurve computes it if it is marked. The analyser uses the second way so that it recomputes at most once per tick. The comparison with ReferenceCircuit, however, makes a new plot in each case after apply (s), so each of those plots takes its settings at construction and never has to be refreshed. A fault in the marking would go unnoticed there.

The comparison test is the natural place for the accuracy part, because its cases and bins are already chosen to hit resonances and the 0 Hz limit. I want a second plot there that is created once before the loop, is set to defer, and lives through all the cases. Each apply (s) then reaches it as a series of notifications, and a single refreshCurve must bring it to the same levels within the same 0.001 dB. This also exercises moving from one setting to the next, which a plot created afresh for each case does not do.

I considered comparing the deferred plot with the fresh one instead of with the reference. That would be a weaker check, since both share the evaluation code, and a mismatch would not say which of the two is wrong. Comparing with ReferenceCircuit keeps the expected value independent. To avoid repeating the conversion from Hz to rad/s, I want a small static helper in the fixture that takes a Settings and a frequency in whole Hz and returns the reference level as a double. The existing assertion on the fresh plot can stay exactly as it is.

Levels alone cannot show that deferring works, because a plot that ignored the flag and recomputed on every change would also end at the right curve. So a separate test has to look at getNumRecomputations and at the level before the refresh. It belongs next to the test that counts recomputations for repeated settings, since both are about what a change may cost.

For a concrete example, take the ten-hertz plot with the controls at 0, and set hiBoost to 3, 7 and then 10. Bin 317 lies at 3170 Hz, close to the resonance of the first hiBoostKHz choice. While the plot is deferred, the count must stay at its starting value, and bin 317 must still read exactly what it read before the three changes. An exact comparison is right here, because the old curve is simply still on show. After one refreshCurve the count must be one higher, and the level must match the reference for hiBoost at 10, which is roughly 20 dB above the level with the controls at 0.

Two edge cases follow from the marking. A second refreshCurve without a change in between must not compute again, otherwise every tick would cost a curve. Setting hiBoost to 10 once more must not mark the curve either, because the plot's counter is documented as unaffected by repeated settings. One count after both steps covers the two of them. I leave the bool that refreshCurve returns unasserted, because its meaning is not documented in the header and a test should not settle it by guesswork.

Finally, switching deferral off must restore the immediate behaviour. With the flag cleared and nothing marked, setting loBoost to 10 should raise the count to two above the start without any refresh. I read the level at bin 2, which is 20 Hz, because the low boost acts there and a stale curve would be obvious. That combination of full low and full high boost with every other control at 0 is not among the cases of the comparison test, so I allow 0.01 dB there instead of 0.001.

I keep gain out of the counting test. Whether a gain change alone costs a recomputation is something I would have to check in the implementation, and the count should not depend on an assumption about it. In the comparison test gain does change between some cases, but only its effect after the refresh is checked, and that effect is already part of the reference level. Only test code changes, so nothing else in the program needs to follow.

@@ -137,6 +137,12 @@
         return p;
     }
 
+    // The reference level at a frequency in whole Hz.
+    static double expectedDb (const Settings& s, int hertz)
+    {
+        return (double) ReferenceCircuit (s).db (juce::MathConstants<long double>::twoPi * (long double) hertz);
+    }
+
     // Reads a single element's value back from its impedance, a ratio of polynomials in s. A
     // capacitor is 1 / (s C), so its value is the denominator's s coefficient; an inductor is s L,
     // in the numerator; a resistor is the numerator's constant term. For a combined element the
@@ -183,6 +189,11 @@
     // kHz). Bin 0 covers the 0 Hz limit.
     const int bins[] = {0, 2, 5, 10, 30, 100, 317, 560, 1000, 1520, 2000, 3390, 4799};
 
+    // Lives through all the cases, unlike the plot made afresh in each, and is refreshed once per
+    // case.
+    auto deferredPlot = makeTenHertzPlot();
+    deferredPlot->setDeferredRecompute (true);
+
     for (const auto& s : cases)
     {
         apply (s);
@@ -192,6 +203,11 @@
         for (int bin : bins)
             EXPECT_NEAR (plot->getMagnitudeDb (bin), (double) reference.db (juce::MathConstants<long double>::twoPi * 10.0L * bin), 0.001)
                 << "bin " << bin << " with LO BOOST " << s.loBoost << ", HI BOOST " << s.hiBoost << ", HI CUT " << s.hiCut << ", GAIN " << s.gain;
+
+        deferredPlot->refreshCurve();
+        for (int bin : bins)
+            EXPECT_NEAR (deferredPlot->getMagnitudeDb (bin), expectedDb (s, 10 * bin), 0.001)
+                << "deferred, bin " << bin << " with LO BOOST " << s.loBoost << ", HI BOOST " << s.hiBoost << ", HI CUT " << s.hiCut << ", GAIN " << s.gain;
     }
 }
 
@@ -369,6 +385,37 @@
     EXPECT_EQ (plot->getNumRecomputations() - start, 2);
 }
 
+// While deferred, changes leave the shown curve alone and one refresh covers all of them. The
+// three hiBoost values stand for a knob turned between two ticks of the analyser.
+TEST_F (PlotFixture, DeferredChangesCostOneRecomputationAtTheRefresh)
+{
+    auto plot = makeTenHertzPlot();
+    plot->setDeferredRecompute (true);
+    const int start = plot->getNumRecomputations();
+    const double before = plot->getMagnitudeDb (317);
+
+    for (float hiBoost : {3.0f, 7.0f, 10.0f})
+        set (qvtolm::Param::hiBoost, hiBoost);
+    EXPECT_EQ (plot->getNumRecomputations(), start);
+    EXPECT_EQ (plot->getMagnitudeDb (317), before);
+
+    plot->refreshCurve();
+    EXPECT_EQ (plot->getNumRecomputations() - start, 1);
+    EXPECT_NEAR (plot->getMagnitudeDb (317), expectedDb ({0, 0, 0, 0, 10, 0, 0, 0, 0}, 3170), 0.001);
+
+    // Neither a second refresh nor a repeated setting leaves anything to compute.
+    plot->refreshCurve();
+    set (qvtolm::Param::hiBoost, 10.0f);
+    plot->refreshCurve();
+    EXPECT_EQ (plot->getNumRecomputations() - start, 1);
+
+    // No longer deferred: the next change is computed at once.
+    plot->setDeferredRecompute (false);
+    set (qvtolm::Param::loBoost, 10.0f);
+    EXPECT_EQ (plot->getNumRecomputations() - start, 2);
+    EXPECT_NEAR (plot->getMagnitudeDb (2), expectedDb ({10, 0, 0, 0, 10, 0, 0, 0, 0}, 20), 0.01);
+}
+
 TEST_F (PlotFixture, EngageSwitchesBetweenCurveAndZeroWithoutRecomputing)
 {
     set (qvtolm::Param::hiBoost, 10.0f);
